The ISO fuzzer reads the root's files through the DOS services but only counts the bytes that come back. If DOS handed out wrong data, or more than the file holds, the run would still pass. Hold those reads to the image file system: where an ASCII DOS name stands for exactly one file of the root, DOS must give the same bytes at the same offsets as the image does, and stay within the file's size. Also read these files again through DOS at a few offsets after seeking. Reads that a damaged image cuts short must stay acceptable.

The DOS half of this fuzzer opens each name that find-first gave, calls `files.read` with a 4096-byte buffer until nothing more comes or `FILE_BYTES_MAX` is reached, and adds `done` to `total`. Nothing looks at `buffer` and nothing compares `total` with a size. Apart from a crash, a sanitizer finding or a hang, no fault in the DOS layer can show here.

The image side is much stricter. `read_file` keeps what a read from the start gave in `bytes`, then seeks to several offsets and compares each answer with it. That comparison is what I want for DOS as well, because the DOS layer has its own buffering for a CD-ROM's files: `READ_AHEAD` is 65536, one host read. A mistake in which part of that buffer a read is served from would give plausible lengths and wrong data, and the present loop accepts exactly that.

Take a root file `A.TXT` of 70000 bytes on a sound image. The loop makes 17 reads of 4096 bytes, which is 69632, then one of 368, and ends with `total` at 70000. Suppose the read at offset 65536 were served from the start of the old buffer instead. The counts would be the same, `total` would still be 70000, and the run would pass. With the comparison in place, the 17th read, at `total` 65536, is checked against the image's bytes from 65536 on and the run aborts, unless the two stretches happen to be equal.

The reference has to come from the image file system, not from a second DOS read, since two DOS reads could be wrong in the same way. `Walk::read_file` already produces it and leaves it in `bytes`, so I reuse it: for each file that DOS opened, the walk reads the matching file again with the same 4096-byte step. The alternative is to keep the bytes of the root's files during the walk, but the walk stops after `ENTRIES_MAX` entries, so it may never reach some of the root's names. Reading again costs at most 20 more files, because the find-first loop stops there.

The comparison itself moves into a small member, `agrees`, which both sides use. It compares only the part that `bytes` covers: for an offset beyond `bytes.size()` it has nothing to compare and answers true. The check in `read_file` keeps its meaning and its message.

One detail of `read_file` matters once other code reads `bytes` after it. Today the function returns before `bytes.clear()` when the file does not open, so `bytes` would still hold the previous file's data, and DOS would then be compared with the wrong file. Clearing first leaves `bytes` empty in that case, and an empty reference asks nothing of the DOS data. For the walk itself the order makes no difference, since each successful open starts from an empty vector either way.

The delicate part is deciding which image file a DOS name means. DOS names are upper case and in code page 437, while the image's names are UTF-8 in whatever case they were written. `same_dos_name` is the program's own rule for this, equality but for ASCII case, so I use it instead of writing another. It compares bytes, though, and a code page 437 name with high bytes could by chance equal the UTF-8 bytes of a different name. `plain_ascii` therefore has to hold for the DOS name first, and other names are read through DOS without a comparison, as now.

Case twins are the other trap. If the root holds both `a.txt` and `A.TXT`, find-first probably gives the same DOS name for both, and which of the two an open reaches is the drive lookup's choice. A fuzzer can easily make such an image, and guessing would produce false failures. `read_dos_file` searches the full list from `names(dir)` and returns false at the second match. With those two entries there is no reference, `known` stays false, and the DOS loop goes through the file as it does now.

I also leave out any demand that DOS deliver the whole file. A damaged image may cut reads short, and DOS asks for the data in other portions than the walk does, so it could stop at a different place. The size is therefore only an upper bound: `total + done` may not exceed it. A DOS read that fails or gives nothing ends the loop quietly, and whatever came before it has been compared.

Reading in order with a fixed 4096-byte count has a further weakness: 65536 is a multiple of 4096, so if the read-ahead starts at offset 0, no read ever crosses the end of one buffer into the next. The seeks cover that. They go to the end of the known bytes, 0, `READ_AHEAD` - 1, the middle, `READ_AHEAD` and 1, each followed by a read of 3000 bytes. The order jumps back and forth on purpose, so that what is buffered from one offset is seldom what the next one needs.

For the 70000-byte file those offsets are 70000, 0, 65535, 35000, 65536 and 1. The read at 65535 asks for bytes up to 68535, which crosses the 65536 mark and stays inside the file. The read at 70000 can give nothing, because one byte would already break the size check. For a 10-byte file, the two offsets around `READ_AHEAD` lie beyond `end` and are skipped, while the other four still run. Every offset stays near or below `FILE_BYTES_MAX`, so the cast to DOS's signed 32-bit offset is safe.

A seek or read that DOS refuses is passed over, in the same spirit as the image side, which skips an offset when its seek fails. When a seek succeeds, the reported position must be the one asked for, which is what function 42h promises for an offset from the start.

The entry point has to change its order slightly. The root handle `top` is closed before `read_through_dos` runs today, but the lookup and the second read both need it open, so the DOS part now runs before `iso->close(top)`. When `IsoFs::open` gives null there is no walk. DOS still has to be tried on such an input, as it is now, so that branch passes a null `walk` and no comparison takes place.

What remains to be confirmed is that the existing corpus passes with the stricter checks. Inputs worth having in it are a file longer than 65536 bytes, a root with two names that differ only in case, a name outside ASCII, and an image cut in the middle of a file. The first should exercise the comparison across the read-ahead, and the other three should pass without a false alarm.

@@ -5,7 +5,9 @@
 // a bounded depth and count) and every file read in steps and again at
 // chosen offsets. A damaged image may only fail listings and cut reads
 // short: never more bytes than a file holds, never other bytes at an offset
-// than a read from the start gave there, never a crash or a hang.
+// than a read from the start gave there, never a crash or a hang. What DOS
+// reads of the root's files is held to what the image file system gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include "fuzz_scratch.h"
 #include "platform/dos_files.h"
+#include "platform/dos_names.h"
 #include "platform/iso/host_fs_iso.h"
 
 namespace fs = std::filesystem;
@@ -45,8 +48,8 @@
     // a few offsets against what that gave.
     void read_file(kt::HostHandle dir, const std::string& name, uint64_t size, size_t step) {
         kt::HostHandle f = kt::NO_HOST_HANDLE;
+        bytes.clear();
         if (fs.open_file(dir, name, kt::HostAccess::Read, f) != kt::HostError::None) return;
-        bytes.clear();
         size_t done = 0;
         bool whole = true;
         do {
@@ -62,12 +65,38 @@
             check(position == at, "a seek landed elsewhere");
             const bool read_whole = fs.read(f, buffer.data(), 3000, done) == kt::HostError::None;
             check(done <= 3000 && at + done <= size, "a read past the file's end");
-            const size_t known = at < bytes.size() ? std::min<size_t>(done, bytes.size() - static_cast<size_t>(at)) : 0;
-            check(known == 0 || std::memcmp(buffer.data(), bytes.data() + at, known) == 0,
-                  "an offset read other bytes");
+            check(agrees(buffer.data(), done, at), "an offset read other bytes");
             (void)read_whole;
         }
         check(fs.close(f) == kt::HostError::None, "a file did not close");
+    }
+
+    // True when the `done` bytes read at offset `at` are those that the last
+    // read_file() gave there, as far as it came.
+    bool agrees(const void* got, size_t done, uint64_t at) const {
+        const size_t known = at < bytes.size() ? std::min<size_t>(done, bytes.size() - static_cast<size_t>(at)) : 0;
+        return known == 0 || std::memcmp(got, bytes.data() + at, known) == 0;
+    }
+
+    // Reads the file of the folder that DOS calls `dos` into `bytes` and
+    // gives its size. False when the name does not stand for exactly one
+    // file: names that differ only in case are one name to DOS, and a name
+    // beyond ASCII is spelled otherwise on the image.
+    bool read_dos_file(kt::HostHandle dir, const std::string& dos, size_t step, uint64_t& size) {
+        const std::vector<std::string>* listed = fs.names(dir);
+        if (!listed || !kt::plain_ascii(dos)) return false;
+        std::string name;
+        for (const std::string& candidate : *listed) {
+            if (!kt::same_dos_name(candidate, dos)) continue;
+            if (!name.empty()) return false;
+            name = candidate;
+        }
+        if (name.empty()) return false;
+        kt::HostEntry e;
+        if (fs.stat(dir, name, e) != kt::HostError::None || e.kind != kt::EntryKind::File) return false;
+        size = e.size;
+        read_file(dir, name, size, step);
+        return true;
     }
 
     void folder(kt::HostHandle dir, int depth, size_t step) {
@@ -93,8 +122,26 @@
     }
 };
 
-// The root's files through DOS: find-first on the drive and each read whole.
-void read_through_dos(const std::string& image) {
+// Reads an open DOS file again at chosen offsets, back and forth and across
+// the end of a read-ahead, and checks it against what `walk` read last.
+void seek_through_dos(kt::DosFiles& files, dos_handle h, const Walk& walk, uint64_t size) {
+    const size_t end = walk.bytes.size();
+    char buffer[3000];
+    for (size_t at : {end, size_t{0}, size_t{kt::READ_AHEAD} - 1, end / 2, size_t{kt::READ_AHEAD}, size_t{1}}) {
+        uint32_t position = 0;
+        if (at > end || files.seek(h, static_cast<int32_t>(at), 0, &position) != 0) continue;
+        check(position == at, "a DOS seek landed elsewhere");
+        uint16_t done = 0;
+        if (files.read(h, buffer, sizeof buffer, &done) != 0) continue;
+        check(done <= sizeof buffer && at + done <= size, "a DOS read past the file's end");
+        check(walk.agrees(buffer, done, at), "a DOS read after a seek gave other bytes");
+    }
+}
+
+// The root's files through DOS: find-first on the drive, each read whole and
+// again at chosen offsets. `walk` reads the same files from the image's root
+// `top` to compare; null when the image did not open.
+void read_through_dos(const std::string& image, Walk* walk, kt::HostHandle top) {
     kt::DosDrives drives;
     if (!drives.map(3, image, true)) return;
     kt::DosFiles files{drives};
@@ -106,9 +153,19 @@
         dos_handle h;
         if (files.open(path.c_str(), DOS_OPEN_READ, &h) != 0) continue;
         char buffer[4096];
+        uint64_t size = 0;
+        const bool known = walk && walk->read_dos_file(top, path.substr(3), sizeof buffer, size);
         uint16_t done = 0;
         size_t total = 0;
-        while (files.read(h, buffer, sizeof buffer, &done) == 0 && done > 0 && total < FILE_BYTES_MAX) total += done;
+        while (files.read(h, buffer, sizeof buffer, &done) == 0 && done > 0 && total < FILE_BYTES_MAX) {
+            check(done <= sizeof buffer, "a DOS read gave more than asked");
+            if (known) {
+                check(total + done <= size, "DOS gave more than the file's size");
+                check(walk->agrees(buffer, done, total), "DOS gave other bytes than the image");
+            }
+            total += done;
+        }
+        if (known) seek_through_dos(files, h, *walk, size);
         files.close(h);
     }
 }
@@ -133,8 +190,10 @@
         // The last byte picks the read steps: 1 to 65536 bytes.
         const size_t step = size ? size_t{1} << (data[size - 1] % 17) : 2048;
         walk.folder(top, 0, step);
+        read_through_dos(image, &walk, top);
         iso->close(top);
+    } else {
+        read_through_dos(image, nullptr, kt::NO_HOST_HANDLE);
     }
-    read_through_dos(image);
     return 0;
 }
